The start-up settings tests begin with a settings record that is already in memory. They never check the step before that, in which `settings.json` is read from the data directory. A first run without the file, or a file that breaks off halfway, could therefore go wrong unnoticed. The check that the defaults select Turkish is also weak, because Turkish is already the active language when nothing has changed it. Please cover the missing file and the broken-off file, the latter through to the running state, and make the Turkish check depend on the settings being applied.

The header comment describes what these tests cover: `apply_startup_settings`, and the helpers for the toolbar, the background and the machine name. `load_settings_file`, declared beside them in `app/startup_settings.h`, is not mentioned. Yet it runs first at start-up and decides which record everything else works from, so I want it covered here.

Its contract distinguishes two situations. A missing `settings.json` is no fault: the caller gets the defaults and no `warning`. A file that is there but cannot serve also gives the defaults, but it is first kept aside under a name beginning with `settings.bozuk-`, and `warning` is set. If the two were confused, a new user would be warned about nothing, or a damaged file would be lost without a word.

The language check has a different problem. The defaults test calls `apply_startup_settings(default_settings(), state)` and then expects `current_language()` to be 0, which is Turkish. The language lives outside `AppStateRes`, and it is normally 0 before the call as well. If applying the settings stopped setting the language, the check would still see 0 and pass. Selecting English first changes that: the value is 1 before the call, and only the call can bring it back to 0.

That makes the defaults test one that changes the language, so it has to follow the rule in the header comment and set it back. A `set_language("tr")` directly after the check does this. `EXPECT_EQ` does not end the test, so the reset still runs when the language check fails. The earlier `ASSERT_EQ` on the toolbar size can end the test before the reset, but by then the settings have been applied, so English stays behind only if the language step is broken too.

For the file tests I use a fixture, `StartupSettingsFile`, which owns a data directory. `SetUp` builds the path from the temporary directory and the name of the running test, removes whatever an aborted run left there, and creates the directory empty. `TearDown` removes it and resets the language. Naming the directory after the test keeps the two tests apart even if a runner starts them in parallel processes. Two simultaneous runs of the same test on one machine would still share a directory, which I accept. I leave the existing tests as plain `TEST` cases, since they need no files.

The missing-file test loads from the empty directory. It expects `load.settings` to equal `default_settings()`, `load.warning` to be `std::nullopt`, and the directory to be empty afterwards. The last check matters because settings are only written when the user asks for it, so a first start should neither create a file nor set one aside.

For the unusable file I write `{"render_mode": "Matte", "language": "de",` and stop there. Two values are readable before the text breaks off, and both differ from the defaults. A reader that kept what it had understood so far would give Matte, which is mode 2, and German, which is language 2. The contract says that any fault gives the defaults as a whole, so the whole record must equal `default_settings()`. I considered a complete JSON object with keys left out, but that would depend on which keys are required, and that still has to be checked. A text that breaks off is invalid in any case.

In the same test I go through the directory and count the entries whose name starts with `settings.bozuk-` and whose size equals that of the text, and I expect exactly one. I compare the prefix and not the full name, because the exact form of the date in the name probably deserves its own check next to the code that writes it. I also do not claim that the original `settings.json` is gone, since the contract only promises that the file is kept aside. The size comparison is enough to catch an empty or shortened copy.

Finally, that test applies the loaded record to a fresh `AppStateRes`, again with English selected beforehand, and expects `render_mode` 0 and language 0. This joins the two start-up steps: a damaged file leads to a program in its default render mode and in Turkish. The only new includes are `<filesystem>` and `<fstream>`, and the header comment has to name the new coverage. Every expectation follows from the declared behaviour, so the program itself stays as it is.

@@ -3,7 +3,8 @@
  * the toolbar and the render mode of an AppStateRes and also sets the interface language, which
  * lives outside that state and outlasts a test; a test that changes it therefore sets it back. The
  * helpers for the toolbar, the background and the machine name are tested directly with
- * incomplete, repeated or unmatched input.
+ * incomplete, repeated or unmatched input. load_settings_file is run on a data directory made for
+ * the test, once without a settings.json and once with one that breaks off.
  */
 #include "app/startup_settings.h"
 
@@ -12,8 +13,30 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
+
+// Gives each test an empty data directory of its own; afterwards removes it and sets the interface
+// language back to Turkish.
+class StartupSettingsFile : public testing::Test {
+protected:
+    void SetUp() override {
+        const std::string test = testing::UnitTest::GetInstance()->current_test_info()->name();
+        data_dir = std::filesystem::temp_directory_path() / ("startup_settings_" + test);
+        std::filesystem::remove_all(data_dir);
+        std::filesystem::create_directories(data_dir);
+    }
+    void TearDown() override {
+        std::filesystem::remove_all(data_dir);
+        set_language("tr");
+    }
+    std::filesystem::path data_dir;
+};
+
 TEST(StartupSettings, DefaultsGiveTheLightBackgroundAllToolsTurkishAndSolid) {
     AppStateRes state;
+    // English beforehand, so that the Turkish expected below can only come from the settings.
+    set_language("en");
     apply_startup_settings(default_settings(), state);
     EXPECT_EQ(state.bg_color, (std::array<float, 3>{0.94f, 0.95f, 0.97f}));
     ASSERT_EQ(state.toolbar_layout.size(), 20u);
@@ -22,6 +45,7 @@
         EXPECT_TRUE(state.toolbar_layout[i].second);
     }
     EXPECT_EQ(current_language(), 0u);
+    set_language("tr");
     EXPECT_EQ(state.render_mode, 0);
     EXPECT_EQ(state.model_color, default_settings().model_color);
 }
@@ -64,6 +88,35 @@
     set_language("tr");
 }
 
+TEST_F(StartupSettingsFile, MissingFileGivesTheDefaultsWithoutAWarning) {
+    const SettingsLoad load = load_settings_file(data_dir, 20250314);
+    EXPECT_EQ(load.settings, default_settings());
+    EXPECT_EQ(load.warning, std::nullopt);
+    EXPECT_TRUE(std::filesystem::is_empty(data_dir));
+}
+
+TEST_F(StartupSettingsFile, BrokenOffFileIsKeptAsideAndTheDefaultsReachTheState) {
+    // Two values can be read before the text breaks off. Neither may get through, because any
+    // fault gives the defaults as a whole.
+    const std::string text = R"({"render_mode": "Matte", "language": "de",)";
+    std::ofstream(data_dir / "settings.json", std::ios::binary) << text;
+    const SettingsLoad load = load_settings_file(data_dir, 20250314);
+    EXPECT_EQ(load.settings, default_settings());
+    EXPECT_TRUE(load.warning.has_value());
+    int kept_aside = 0;
+    for (const auto& entry : std::filesystem::directory_iterator(data_dir)) {
+        const bool named_aside = entry.path().filename().string().starts_with("settings.bozuk-");
+        if (named_aside && entry.file_size() == text.size()) ++kept_aside;
+    }
+    EXPECT_EQ(kept_aside, 1);
+
+    AppStateRes state;
+    set_language("en");
+    apply_startup_settings(load.settings, state);
+    EXPECT_EQ(state.render_mode, 0);
+    EXPECT_EQ(current_language(), 0u);
+}
+
 TEST(StartupSettings, ActiveMachineIsTheFirstWithTheExactName) {
     std::vector<Machine> machines(3);
     machines[0].name = "Mill";
